The FAT and exFAT receiving tests check names, numbering and the hidden attribute only for files saved directly in the save folder. No test finishes a file inside a sub-folder of a batch, although these volumes handle such files through a temporary file that has to move between directories.

Please cover sub-folders as well. Tests should show where the unfinished file lives, that an abandoned one leaves nothing, and that the saved one arrives whole and not hidden. They should also show that colliding folder and file names are numbered without regard to case, and that overlong folder names are cut.

Apart from the sub-folder clean-up check, the checks in this fixture look at one level of the volume. `names()` takes no argument and always lists `disk->path()`, both when it waits for hidden FUSE files to go and when it returns the result. The case-collision test ends with `get("report (1).txt")`, and the hidden-attribute test ends with `get("shown.txt")`, both directly in the save folder. The sub-folder check just before the volume-name test expects `tree/sub` to be empty after the clean-up, so it says nothing about a file that is completed there.

That matters because a sub-folder takes a different route on these file systems. `saveFolder` documents that a folder made with `makeChild` keeps the save folder as its home, and that named temporary files are made in the home. `partFile::link` then has to move the file into another directory as well as give it a new name. FAT and exFAT have no unnamed files, so every file of a sub-folder goes this way on a USB stick. A mistake in that move would leave every top-level check green.

I build the new cases on `saveTree`, `partFile` and `saveWithoutOverwrite` instead of sending a batch through the session. `sendBatch` writes a file list with bare names, and folders belong to protocol 2, whose list and digest formats I would have to reproduce by hand here. The file layer is where FAT makes a difference, and the hidden-attribute test already works directly at that level. The session's own handling of folders is probably better tested where the file system does not matter.

Several cases need the same steps: get the folder from the tree, create the part, write, finish and save. I put them in one fixture helper, `saveInto`, which takes the tree, the components below the save folder, the name and the content. It asserts each step, so a failure points at the step that broke. It passes the sub-folder's own `limit()` to `saveWithoutOverwrite`, because that is the folder in which the name has to fit.

`names()` gets an optional `below` argument. I could call `namesIn` directly on the sub-folder, but that would be flaky through FUSE: the comment on `names()` explains that a replaced or removed file which is still open can stay as ".fuse_hidden…" for a moment after `close()` has returned. A save may replace something inside the sub-folder, so that listing needs the same wait. With the default empty argument the path is still the mount point, and the existing calls keep their meaning.

The first new case follows one file for `tree/sub`. While the part is open, `partsBelow(disk->path())` must return exactly `part->name()`. That path is relative to the save folder, so the comparison also proves that the file sits in the home and not under `tree/sub`. The sub-folder itself must be empty at that moment. This is the property on which the clean-up relies, since it looks in the save folder alone.

The same case then lets the part go out of scope without linking it. The destructor promises that such a file disappears, so `names()` must return only `tree`. After that, `saveInto` saves "whole" as `a.txt` through the same tree. Entries with the same path share a folder, so the file must land in the existing `tree/sub` and no numbered second folder may appear. The listing of `tree/sub` must be `a.txt` alone, with its full content.

Case collisions need their own test, because folders and files take their names through different calls. The volume starts with a user's file called `Notes`. Saving into `Photos`, `photos` and `notes` must give `Notes`, `Photos`, `notes (1)` and `photos (1)` at the top. The `notes` folder is the interesting one, since its name is taken by a file and not by a folder. The user's file must keep its content.

The same test checks numbering inside a sub-folder. `Photos` already holds `a.txt` when `A.TXT` arrives, so `names("Photos")` must return `A (1).TXT` and `a.txt`. With the present `names()` there is no way to ask for that listing: it could only report the top-level entries, whatever `Photos` contains. Reading back "first", "second" and "third" from their separate paths shows that no content has been mixed or replaced.

For overlong names I extend the test that already measures in UTF-16 units. A folder name of 300 "海" must become 255 of them, just as the file name of 300 "速" is cut to 255. Inside it I save a file under `whole`, which is 251 characters and fits. If the limit were lost on the way to the child folder, or counted in bytes, the file would not be found at the expected path. That test skips fusefat, which takes ASCII names only, so the Chinese folder name needs no extra condition.

The hidden-attribute test gains a file saved into `tree`. The part is marked hidden while it is written, and the mark has to be cleared even though the file ends up in another directory. I read the attributes at the final path and expect `ATTR_HIDDEN` to be unset. The addition comes after the existing skip, so drivers that offer no FAT attributes leave the test before they reach it.

Nothing in the program has to change, because each expectation follows from what the headers of `saveFolder`, `saveTree` and `partFile` promise. I include `files/save_tree.h` directly, since the tests now use `saveTree` by name. The remaining uncertainty is in the FUSE drivers, whose rename between directories these cases exercise. I still have to run the suite with each driver, and the kernel drivers probably need the virtual machine for that.

@@ -15,6 +15,7 @@
 #include "files/files.h"
 #include "files/names.h"
 #include "files/save.h"
+#include "files/save_tree.h"
 #include "tests/fat_disk_linux.h"
 #include "tests/part_holder_linux.h"
 #include "tests/raw_peer.h"
@@ -93,17 +94,29 @@
       ASSERT_EQ(saved->type, frameSaved) << f.name;
     }
   }
-  // The folder's entries once the driver is done with them. A FUSE driver that replaces or
-  // removes a file that is still open keeps it as ".fuse_hidden…" until it has handled the
-  // close, which reaches it after close() has returned.
-  std::vector<std::string> names() const {
+  // Saves `content` as `name` in the folder `below` of `tree`, the way a received file is saved.
+  void saveInto(saveTree& tree, const std::vector<std::string_view>& below,
+                const std::string& name, const std::string& content) {
+    auto into = tree.folder(below);
+    ASSERT_TRUE(into.has_value()) << into.error().text();
+    auto part = partFile::create(**into, name);
+    ASSERT_TRUE(part.has_value()) << part.error().text();
+    ASSERT_TRUE(part->write(asBytes(content)).has_value()) << name;
+    ASSERT_TRUE(part->finish().has_value()) << name;
+    ASSERT_TRUE(saveWithoutOverwrite(*part, name, (*into)->limit()).has_value()) << name;
+  }
+  // The entries of the folder, or of `below` inside it, once the driver is done with them. A
+  // FUSE driver that replaces or removes a file that is still open keeps it as ".fuse_hidden…"
+  // until it has handled the close, which reaches it after close() has returned.
+  std::vector<std::string> names(const std::string& below = {}) const {
+    const fs::path top = disk->path() / pathFromUtf8(below);
     const auto hiddenByFuse = [&] {
-      return std::ranges::any_of(namesIn(disk->path()), [](const std::string& name) {
+      return std::ranges::any_of(namesIn(top), [](const std::string& name) {
         return name.starts_with(".fuse_hidden");
       });
     };
     EXPECT_TRUE(eventually([&] { return !hiddenByFuse(); })) << "a FUSE-hidden file stays";
-    return namesIn(disk->path());
+    return namesIn(top);
   }
 
   std::unique_ptr<fatDisk> disk;
@@ -166,6 +179,29 @@
   EXPECT_EQ(get("later.txt"), "later");
 }
 
+// A file for a sub-folder is written in the save folder, where the clean-up looks, and moves to
+// its own folder when it is saved. One that is given up leaves nothing in either.
+TEST_P(fatFolder, aSubFolderGetsItsFileOnlyWhenSaved) {
+  auto opened = saveFolder::open(folder());
+  ASSERT_TRUE(opened.has_value());
+  saveTree tree(*opened);
+  const std::string_view below[] = {"tree", "sub"};
+  auto into = tree.folder(below);
+  ASSERT_TRUE(into.has_value()) << into.error().text();
+  {
+    auto part = partFile::create(**into, "a.txt");
+    ASSERT_TRUE(part.has_value()) << part.error().text();
+    ASSERT_TRUE(part->write(asBytes("half")).has_value());
+    EXPECT_EQ(partsBelow(disk->path()), std::vector<std::string>{part->name()});
+    EXPECT_TRUE(fs::is_empty(disk->path() / "tree" / "sub"));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"tree"});
+  saveInto(tree, {"tree", "sub"}, "a.txt", "whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"tree"});
+  EXPECT_EQ(names("tree/sub"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(get("tree/sub/a.txt"), "whole");
+}
+
 // Whether the volume takes a name is learnt before anything is received: fusefat refuses every
 // name outside ASCII, the others take them; the probe leaves nothing behind.
 TEST_P(fatFolder, theVolumeIsAskedWhetherItTakesAName) {
@@ -215,6 +251,11 @@
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(get(whole), "whole");
   EXPECT_EQ(get(withExtension), "extension");
+  // A folder's name is cut by the same measure, which holds inside that folder too.
+  saveTree tree(*opened);
+  const std::string longFolder = repeat("海", 300);
+  saveInto(tree, {longFolder}, whole, "below");
+  EXPECT_EQ(get(repeat("海", 255) + "/" + whole), "below");
 }
 
 // These file systems compare names without regard to case.
@@ -223,6 +264,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Report.TXT", "report (1).txt"}));
   EXPECT_EQ(get("Report.TXT"), "first");
   EXPECT_EQ(get("report (1).txt"), "second");
+}
+
+// So are folders whose names collide with a folder or a file, and the files inside a folder.
+TEST_P(fatFolder, caseCollidingFoldersAreNumbered) {
+  writeFile(disk->path() / "Notes", "a user's own");
+  auto opened = saveFolder::open(folder());
+  ASSERT_TRUE(opened.has_value());
+  saveTree tree(*opened);
+  saveInto(tree, {"Photos"}, "a.txt", "first");
+  saveInto(tree, {"photos"}, "a.txt", "second");
+  saveInto(tree, {"Photos"}, "A.TXT", "third");
+  saveInto(tree, {"notes"}, "b.txt", "fourth");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Photos", "notes (1)", "photos (1)"}));
+  EXPECT_EQ(names("Photos"), (std::vector<std::string>{"A (1).TXT", "a.txt"}));
+  EXPECT_EQ(get("Photos/a.txt"), "first");
+  EXPECT_EQ(get("photos (1)/a.txt"), "second");
+  EXPECT_EQ(get("Photos/A (1).TXT"), "third");
+  EXPECT_EQ(get("notes (1)/b.txt"), "fourth");
+  EXPECT_EQ(get("Notes"), "a user's own");
 }
 
 // A full disk ends the session with the system's error, naming the file being received; the
@@ -265,6 +325,12 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved & ATTR_HIDDEN, 0u);
   EXPECT_EQ(get("shown.txt"), "shown");
+  // Nor is a file that moved into a sub-folder when it was saved.
+  saveTree tree(*opened);
+  saveInto(tree, {"tree"}, "below.txt", "below");
+  const auto moved = fatAttributes(disk->path() / "tree" / "below.txt");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved & ATTR_HIDDEN, 0u);
 }
 
 // The kernel's drivers are skipped where the kernel has none (scripts/fat-kernel-test.sh runs
